The tests for script actions never see the watch itself refuse a request, because the made-up device's watch grants all of them. A command that swallowed such a refusal would go unnoticed. The tests should check that set, expect-setting, quick-panel, background and foreground tell the watch's refusal unchanged, and that the same commands still succeed while the application in front refuses everything.

The made-up device has two sides, and the watch's side cannot fail. `askWatch` records the request in `toWatch`, then answers "de" to a "get" and an empty `Reply` to anything else. The `problem` field of its answer is therefore empty whatever a test does. A setting command that drops `problem`, or reads the first value without looking at `problem`, passes as easily as a correct one. Scripts rely on that field, since a `Reply` promises one sentence why something was not done, and a command's `act` promises to return such a sentence.

I want a second text, `watchTrouble`, next to `trouble`. When it is not empty, `askWatch` returns it as the problem, with no values. The request is still recorded first, so `toWatch` keeps showing what was sent even when it is refused. With the default empty text the answers are the ones given today, so the existing tests that use the watch are not affected.

The obvious shortcut is to let `askWatch` return `trouble` too. I decide against it because `trouble` stands for the application in front, and a person can change a setting or call an application to the foreground when no window is shown. One shared text would make that situation impossible to set up, and a test could not tell which side had refused. A refusal tied to one particular request, like the one "translate" gives for an unknown message, would be finer than needed, because all five commands should treat a refusal the same way.

Take `expect-setting language de`. Today the watch answers its "get" with an empty problem and the value "de", so the command succeeds. With `watchTrouble` set to "the watch does not answer", the reply carries that sentence and an empty list of values, and the command should return exactly that sentence. This is the most delicate of the five, because there is no value left to compare with "de". For `set language de`, the answer changes from an empty `Reply` to one with the same sentence. The commands most likely hand `problem` straight back, but that is worth checking in their code, since the comparison allows no added wording.

Two tests should pin this down. The first sets `watchTrouble`, runs the five commands, expects the sentence back from each, and expects that the application in front was asked nothing. The second sets `trouble` to "no window is shown" and leaves `watchTrouble` empty. There the five commands must return an empty text, and `toWatch` must hold five requests, one for each command. That count agrees with the neighbouring test, where six commands lead to six requests to the watch and none to the front. Together the tests keep the two sides apart in both directions.

@@ -66,8 +66,12 @@
             return request[1] == "IDS_DONE" ? Reply{"", {"Fertig"}} : Reply{"there is no text", {}};
         return {};
     }
+    // Recorded first as well. A non-empty watchTrouble is the watch's own refusal, apart from the
+    // trouble of the application in front.
     Reply askWatch(const Request& request) override {
         toWatch.push_back(testing::PrintToString(request));
+        if (!watchTrouble.empty())
+            return {watchTrouble, {}};
         return request[0] == "get" ? Reply{"", {"de"}} : Reply{};
     }
     // Counts the waits. An empty moving means the face stands still.
@@ -91,6 +95,7 @@
     bool typing = false;
     std::string moving;
     std::string trouble;
+    std::string watchTrouble; ///< Why the watch itself refuses; empty = it does not.
     std::function<void(double now)> whenTimePasses;
 
     std::vector<std::string> asked;
@@ -390,6 +395,25 @@
     EXPECT_THAT(device.toWatch, SizeIs(6));
 }
 
+TEST_F(ScriptActions, WhatTheWatchRefusesIsTold) {
+    device.watchTrouble = "the watch does not answer";
+    // A refused get brings no value, so expect-setting must tell the refusal instead of comparing.
+    for (const char* line : {"set language de", "expect-setting language de", "quick-panel open",
+                             "background", "foreground"})
+        EXPECT_EQ(does(line), device.watchTrouble) << line;
+    EXPECT_THAT(device.asked, IsEmpty());
+}
+
+TEST_F(ScriptActions, TheWatchIsReachedWithoutAWindow) {
+    device.trouble = "no window is shown";
+    // The application in front refuses everything, but these commands do not need it. Each sends
+    // its one request to the watch.
+    for (const char* line : {"set language de", "expect-setting language de", "quick-panel open",
+                             "background", "foreground"})
+        EXPECT_EQ(does(line), "") << line;
+    EXPECT_THAT(device.toWatch, SizeIs(5));
+}
+
 TEST_F(ScriptActions, ATextMayCome) {
     // The row appears once the fake clock passes 2 s. The wait must then end near 2 s and not run
     // on to its 3 s limit.
